When a script module does not fit the function table, nobody learns of it until an operation needs the affected function and fails. The table's argument counts are compared only with what the library itself passes, and only in builds with asserts. With debug output switched on, the first script function called after a start should write one line for each table function that the module lacks, that is not callable, or that is a plain Python function unable to take the table's number of positional arguments. Results of calls must stay as they are, and nothing extra should happen with debug output off.

ScriptScope::call turns a ScriptFunction into an index, asserts that the caller passed as many arguments as kArguments gives, and hands the interned name to callMethod. The assert compares the library with its own table. It says nothing about whether the script module on the other side has the function, or whether that function accepts that many arguments. With NDEBUG the table of counts is not read at all, which is why it carries [[maybe_unused]].

So a module that does not fit the table is found out one function at a time, and only when an operation reaches the bad one. A function that is needed late, such as the one behind ScriptFunction::Destroy or ScriptFunction::StopDownload, can be wrong for a long time without any sign. Both lists needed to say so earlier, kNames and kArguments, are already in this file, in the same order. It is therefore the natural place for the comparison.

I want the whole table compared once per start. The obvious moment is prepareScriptCalls, but that hook takes no parameter, so it has no environment from which to get the module. ScriptScope::call does have environment_, and its scriptModule() is the very object the call is about to use. I therefore let prepareScriptCalls only set g_checkPending, and let the first ScriptScope::call after it do the work, before its own function runs. That still reports every mismatch ahead of the first script function.

The check reports and does not refuse. Failing the start would be stricter, but it would break a host that runs today with a module lacking a function it never uses. The function being called still goes through callMethod and statusOf afterwards, on the same lines as now, so its status or its ScriptFailure is decided there as before.

With no debug sink there is nobody to tell, so the comparison is skipped through debugSinkOpenFast, which is inline and only reads an atomic. After the first call with the sink open, g_checkPending is false and later calls pay for one test of a bool. With the sink closed the flag stays set, and each call pays for the bool and the atomic read. Both are small beside a call into Python.

The lookup uses PyObject_GetAttr with the interned name instead of reading the module's dictionary. A module may supply names through its own __getattr__, and a dictionary lookup would report those functions as absent although a call by name finds them. The price is that the lookup can run script code. I put it in a ForeignCodeScope, as callMethod does for its call, so that the allocation-failure builds do not count the script's allocations as the library's. A failed lookup leaves an exception set, so checkModule clears it before going on; otherwise it would still be pending when the real call starts.

Because the lookup can run script code, that code might call back into the library. I clear g_checkPending before checkModule starts, so such a nested call does not begin a second comparison. For the same reason checkModule receives an owning PyRef to the module, and it stops if it meets a null name, which is what releaseScriptCalls leaves behind.

For the count I look only at plain Python functions, where PyFunction_Check holds and the code object gives co_argcount and co_flags directly. The upper limit is co_argcount, unless CO_VARARGS is set, in which case there is none. The lower limit is co_argcount less the number of defaults. Python allows __defaults__ to be longer than the parameter list, so the subtraction is guarded and the limit becomes 0 there instead of wrapping around in size_t. Builtins, classes and other callables pass once PyCallable_Check accepts them. Using the inspect module would cover more of them, but it would import and run much more code for a diagnostic. A required keyword-only parameter is not noticed either, and such a function fails when it is called, as it does today.

Take a module whose function for ScriptFunction::Login is defined with two parameters and no defaults. The session code passes one argument, so the table must say 1. Today the first call, say GetProtocolObject with its four arguments, gives no hint, and the login later fails with a ScriptFailure. With the check, that first call finds a lower limit of 2 against a count of 1 and writes that the function needs at least 2 arguments while the library passes 1. If the second parameter had a default, the limits would be 1 and 2, and nothing would be written.

In the other direction, suppose the module's function for GetProtocolObject takes only three parameters. The upper limit is 3 and the count is 4, so a line says that it takes at most 3 arguments and the library passes 4. Then the call goes ahead and fails just as it does now. The lines carry function names, counts and at most a type name, never argument values, which matters because those can include passwords.

The state has to follow the start and stop hooks. prepareScriptCalls sets the flag only on its successful path, after all names are interned, and releaseScriptCalls clears it beside g_len. A later start therefore compares its freshly imported module again. The flag is read and written only with the interpreter held, like g_names, so it needs no atomic. The comment on kArguments becomes false, since release builds now read the array too, so the comment changes and [[maybe_unused]] goes.

A test should open the debug sink, start with a module that lacks one function, binds another name to a number and gives a third too many required parameters, and expect one line for each during the first call, with that call's status unchanged. Defaults and *args that make the count fit should produce no line. A second call should add none, while a stop and a new start should bring the lines back. Any existing test that compares the complete debug output while using a reduced module still has to be checked, because it would now see these extra lines.

@@ -2,7 +2,9 @@
  * Calls script functions by name and turns each answer into a status. ScriptFunctions.h is
  * expanded here into names and argument counts in the order of the enum, so an enum value indexes
  * both. prepareScriptCalls has to intern the names before the first call; ScriptScope then goes
- * through callMethod and statusOf, whose ScriptFailure makes runScript answer false.
+ * through callMethod and statusOf, whose ScriptFailure makes runScript answer false. With the
+ * debug sink open, the first script function called after a start also has the script module
+ * compared with the table.
  */
 #include "bridge/ScriptCall.h"
 
@@ -27,8 +29,9 @@
 #undef SCRIPT_FUNCTION
 };
 static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(ScriptFunction::Count));
-// Read only by the assert in ScriptScope::call, so a build with NDEBUG leaves it unused.
-[[maybe_unused]] constexpr size_t kArguments[] = {
+// The positional arguments the library passes to each function; checkModule holds the script
+// module to them, and the assert in ScriptScope::call the library's own callers.
+constexpr size_t kArguments[] = {
 #define SCRIPT_FUNCTION(id, name, arguments) arguments,
 #include "bridge/ScriptFunctions.h"
 #undef SCRIPT_FUNCTION
@@ -38,6 +41,9 @@
 // or written with the interpreter held.
 std::array<PyObject*, static_cast<size_t>(ScriptFunction::Count)> g_names{};
 PyObject* g_len = nullptr;
+// Whether the script module of the current start still has to be compared with the table; read and
+// written like the names.
+bool g_checkPending = false;
 
 // True passes as 1, being an int, and -1 is a valid status; None or 2147483648 throws.
 int statusOf(PyObject* answer, const char* context) {
@@ -50,6 +56,50 @@
     }
     platform::debugLine("%s: the answer is a %.100s, not an int within 32 bits\n", context, Py_TYPE(answer)->tp_name);
     throw ScriptFailure();
+}
+
+// Writes a line when `function` cannot take `count` positional arguments. Only a plain Python
+// function tells its parameters without running code, so every other callable passes.
+void checkArguments(PyObject* function, size_t count, const char* name) {
+    if (!PyFunction_Check(function)) return;
+    const auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(function));
+    PyObject* defaults = PyFunction_GetDefaults(function);
+    const size_t optional =
+        defaults && PyTuple_Check(defaults) ? static_cast<size_t>(PyTuple_GET_SIZE(defaults)) : 0;
+    const size_t most = static_cast<size_t>(code->co_argcount);
+    // A script may set more defaults than there are parameters.
+    const size_t least = optional < most ? most - optional : 0;
+    if (count < least) {
+        platform::debugLine("%s: the script function needs at least %zu arguments, the library passes %zu\n",
+                            name, least, count);
+    } else if (count > most && !(code->co_flags & CO_VARARGS)) {
+        platform::debugLine("%s: the script function takes at most %zu arguments, the library passes %zu\n",
+                            name, most, count);
+    }
+}
+
+// Compares the script module with the table and writes a line for each function that does not fit.
+// It only reports: a call of such a function still fails by itself. Leaves no exception set.
+void checkModule(const PyRef& module) {
+    if (!module) return;
+    for (size_t i = 0; i < g_names.size(); ++i) {
+        // The lookup may run script code (a module's __getattr__), and a stop drops the names.
+        if (!g_names[i]) return;
+        PyRef function;
+        {
+            platform::ForeignCodeScope script;
+            function = PyRef::steal(PyObject_GetAttr(module.get(), g_names[i]));
+        }
+        if (!function) {
+            PyErr_Clear();
+            platform::debugLine("%s: the script module has no such function\n", kNames[i]);
+        } else if (!PyCallable_Check(function.get())) {
+            platform::debugLine("%s: the script module has a %.100s of this name, not a function\n", kNames[i],
+                                Py_TYPE(function.get())->tp_name);
+        } else {
+            checkArguments(function.get(), kArguments[i], kNames[i]);
+        }
+    }
 }
 
 // The target takes the first of the 12 slots, so at most 11 arguments fit. The stack only borrows
@@ -96,6 +146,7 @@
         releaseScriptCalls();
         return false;
     }
+    g_checkPending = true;
     return true;
 }
 
@@ -104,12 +155,18 @@
     // callMethod.
     for (PyObject*& name : g_names) Py_CLEAR(name);
     Py_CLEAR(g_len);
+    g_checkPending = false;
 }
 
 int ScriptScope::call(ScriptFunction function, std::initializer_list<PyObject*> args) {
     const size_t index = static_cast<size_t>(function);
     // The count the table gives is the one script modules are checked against.
     assert(args.size() == kArguments[index]);
+    if (g_checkPending && platform::debugSinkOpenFast()) {
+        // Cleared first: script code run by the check may call back into the library.
+        g_checkPending = false;
+        checkModule(PyRef::borrow(environment_->scriptModule()));
+    }
     PyRef answer = callMethod(environment_->scriptModule(), g_names[index], args, kNames[index]);
     return statusOf(answer.get(), kNames[index]);
 }
